When a test fails, the stores, configuration and scratch files it worked with are already gone, because the test's profile deletes its folder as it ends. Setting NORVIK_KEEP_PROFILES to any non-empty value, in the environment or by a test for its own profile, should keep that folder and report its path on standard error. The kept folder should also hold environment.sh, which a shell can source to get the environment variables that the profile managed, as they stood when it ended. Without the variable, or with an empty value, the folder is deleted silently as today.

The destructor of Profile does two things today: it writes every recorded value in previous_ back to the environment, and then it calls remove_all on folder_. The removal is unconditional. That is right for an ordinary run, but it also destroys the evidence when a test fails. Whoever wants to look at the certificate store or the configuration a test left behind has to stop the process in a debugger before the profile is destroyed.

Keeping the folder is only half of what a person needs. The files make sense to the program only while the home, XDG, temp and machine variables point at them, and the loop in the destructor has just put those variables back. A bare folder would leave the person to work out which variable goes with which subfolder, and which proxy settings the test had. So the kept folder should carry a small shell script that reproduces those variables.

The switch should be an environment variable, NORVIK_KEEP_PROFILES. A constructor argument or a method would have to be declared in the header, and it would force a recompile of the test for what is a debugging decision. An environment variable reaches the benchmarks too, since they also create a Profile. I treat a missing and an empty value alike as "delete", so that clearing the variable in a shell line works. Any other text turns the option on, including "0", which is worth knowing but keeps the rule short.

The moment of reading matters. I ask for the switch at the very start of the destructor, before the restoring loop. Then a value from the outer environment counts, and so does one that a test gives through Set for its own profile. After the loop the second kind would already be gone. The text of the script has to be built at the same point for the same reason: after the loop, getenv returns the values from before the profile.

For the script I go over the keys of previous_ and ask getenv for each present value. The stored values in that map are the old ones, so they are of no use here. The map covers what went through Set, and leaves the many unrelated variables of the developer's shell out of the file. A variable that is currently set becomes an export line, and one that is currently absent becomes an unset line. The unset lines matter: a shell may have its own http_proxy, and sourcing the script should remove it if the test ran without one.

Values must be quoted, because a path or a locale string can hold characters that a shell interprets. Single quotes suppress all of that except for the single quote itself, so Quoted closes the word, writes an escaped quote and opens it again. The constructor's last call sets no_proxy to 127.0.0.1,localhost, which yields export no_proxy='127.0.0.1,localhost'. A value it's yields 'it'\''s', which a POSIX shell reads back as it's.

Take a run with NORVIK_KEEP_PROFILES=1. Under the present destructor the variable has no effect: the environment is restored, the folder is removed and nothing is printed. Under the new one the environment is restored in the same way, environment.sh is written into folder_, a line starting with "profile kept in" goes to standard error, and the destructor returns before remove_all. With the variable unset or empty, the script stays an empty string that nobody writes, and the path through the error_code overload of remove_all is the same as before.

A failing write must not escape from a destructor. The present code already takes care of that for the removal, and an ofstream follows the same line, since by default it reports failure through its state and does not throw. If the script cannot be written, I print "cannot write" with its path and still keep the folder, because the files are worth having without it. A test that itself created environment.sh at the top of its folder would have it overwritten. The files that tests write there have names such as crls.pem or value.bin, so a clash is unlikely.

There are limits to accept. Profiles that are kept pile up in the temporary folder until someone deletes them, which is why this has to be asked for. The script also restores variables, not processes: HttpTest, for example, points http_proxy at a proxy object of its own, and that address is probably dead once the test is over. If one profile is created while another is active, it probably lies in the temp subfolder of the first, so it survives only if the outer one is kept as well.

A test can pin this down without any help from outside. It creates a Profile in an inner scope, sets NORVIK_KEEP_PROFILES and a variable whose value contains a single quote, copies Folder() and lets the object go. Afterwards the folder should exist, environment.sh should contain the quoted export line, and both variables should be back to their earlier state. A second case sets the switch to an empty string and expects the folder to be gone. The first case has to delete the kept folder itself.

@@ -2,20 +2,56 @@
  * Gives a test a user of its own. The constructor makes a private temporary folder, points the
  * home, XDG, temp and machine variables at subfolders of it, and sends proxied traffic to
  * loopback. Set records the value each variable had before its first change, so the destructor can
- * restore them all and then delete the folder. Write and ReadFile move whole files as binary.
+ * restore them all and then delete the folder. With NORVIK_KEEP_PROFILES set to anything but the
+ * empty string the folder stays for inspection, with a script that gives a shell the variables of
+ * the profile. Write and ReadFile move whole files as binary.
  */
 #include "tests/support/Profile.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tests {
 
 namespace {
+// Keeps the folders of profiles when it is set and not empty.
+constexpr const char* kKeep = "NORVIK_KEEP_PROFILES";
+// The file in a kept folder that a shell sources to get the variables of the profile.
+constexpr const char* kScript = "environment.sh";
+
+bool Keeps() {
+    const char* keep = std::getenv(kKeep);
+    return keep != nullptr && *keep != '\0';
+}
+
 void SetOrUnset(const std::string& name, const std::optional<std::string>& value) {
     value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+}
+
+// The value as one word for a POSIX shell.
+std::string Quoted(std::string_view value) {
+    std::string word = "'";
+    for (const char c : value) {
+        // Single quotes cannot hold a single quote: close them, add an escaped one and open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Shell lines that reproduce the present state of these variables; the values in the map are the old ones.
+std::string Script(const std::map<std::string, std::optional<std::string>>& variables) {
+    std::string lines;
+    for (const auto& [name, previous] : variables) {
+        const char* now = std::getenv(name.c_str());
+        lines += now == nullptr ? "unset " + name + "\n" : "export " + name + "=" + Quoted(now) + "\n";
+    }
+    return lines;
 }
 }  // namespace
 
@@ -49,10 +85,22 @@
 }
 
 Profile::~Profile() {
+    // Both come before the restoring: the script needs the values of the profile, and a test may
+    // have asked to keep the folder through Set.
+    const bool keeps = Keeps();
+    const std::string script = keeps ? Script(previous_) : std::string();
     // previous_ holds one entry per variable, so each variable ends with the value it had before
     // the profile.
     for (const auto& [name, value] : previous_)
         SetOrUnset(name, value);
+    if (keeps) {
+        const auto path = folder_ / kScript;
+        std::ofstream file(path, std::ios::binary);
+        // A destructor must not throw, and the folder is of use without the script too.
+        if (!(file << script).flush()) std::cerr << "cannot write " << path.string() << '\n';
+        std::cerr << "profile kept in " << folder_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder_, ignored);
